When one incoming row cannot be merged, the import stops and reports the table and the database's own text, but not the row at fault. In a table with thousands of rows, the user cannot tell which record to correct. The message should also give that row's UNCIS and KDY. The present wording should stay intact, with the new details after it.

When `execSql` fails on the merge in `importTable`, the message is built from two things, the table name and the driver's text. A foreign key, a unique index or an over-long text can each reject a single row, and the driver's text probably does not say which incoming record it was. The import undoes everything on failure, so one bad row holds back the whole file until somebody finds it, and the table name alone is a poor place to start.

The information is already at hand when the failure happens. `read` still stands on the row whose values have just been bound, and the loop binds `read.value(i)` for column `i` of `carried`, so an index in `carried` is also an index in the result. I can look up UNCIS and KDY by name in `carried` and read them from the same query. That needs no second select and no counting of rows. A running row number would be cheaper to write, but it would mean little to the user, because the same record has to be found again in a database, where UNCIS is the key. KDY helps as well, since it shows which version of the record arrived.

Suppose the table is ADRESAR, the row has UNCIS 120701 and KDY 12 March 2026 at 14:05, and the driver's text is X. The present code gives "Tabulka ADRESAR: X". The new code gives "Tabulka ADRESAR: X (UNCIS 120701, KDY 12.3.2026 14:05:00)". I put the details at the end so that the present text survives whole as the beginning of the message, and anything that looks for the table name or the driver's words still finds them. The command and the import window both get this text through the outcome's message, so neither has to change.

A null needs care, because `toString()` on a null value gives empty text and the message would end in a bare "KDY ". A null key or stamp may itself be the reason for the failure, so I write NULL for it. A timestamp gets a fixed day-first format instead of the default conversion, and any other type falls back to `toString()`. The order is fixed as key first, then stamp, whatever the column order of the table. All three texts go into a single `arg` call, so a percent sign with a digit in the driver's text is not taken for a placeholder.

A test should import a file in which one row breaks a constraint of the target, and check that the outcome is not ok and that its message contains the table name, that row's UNCIS and its stamp. A second case with a null KDY in the failing row should find "KDY NULL". Rows that merge without error never reach the new code, so a successful import behaves as it does today.

@@ -392,6 +392,33 @@
              namesOf(carried).join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
 }
 
+// The key and the stamp of the row the query stands on, so that a failure can be traced
+// to its record. The query must select the carried columns in their order.
+// Example: UNCIS 120701, KDY 12.3.2026 14:05:00
+QString rowIdentity(const QSqlQuery &read, const QVector<Column> &carried)
+{
+    QStringList parts;
+    // The key comes first, whatever the order of the columns in the table.
+    const QStringList names = words("UNCIS KDY");
+    for (const QString &name : names) {
+        for (int i = 0; i < carried.size(); ++i) {
+            if (carried.at(i).name != name)
+                continue;
+            const QVariant v = read.value(i);
+            QString text;
+            // A missing key or stamp may be the very cause, so it is written out.
+            if (v.isNull())
+                text = QStringLiteral("NULL");
+            else if (v.userType() == QMetaType::QDateTime)
+                text = v.toDateTime().toString(QStringLiteral("d.M.yyyy H:mm:ss"));
+            else
+                text = v.toString();
+            parts << name + QLatin1Char(' ') + text;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 bool importTable(TDMPro &transfer, TDMPro &target, const QString &table, const QVector<Column> &carried,
                  ProgressCounter &counter, Outcome &outcome, QString *error)
 {
@@ -409,7 +436,8 @@
         for (int i = 0; i < carried.size(); ++i)
             merge.bindValue(i, read.value(i));
         if (!execSql(merge, {}, error)) {
-            *error = QStringLiteral("Tabulka %1: %2").arg(table, *error);
+            // The incoming query still stands on the row that failed.
+            *error = QStringLiteral("Tabulka %1: %2 (%3)").arg(table, *error, rowIdentity(read, carried));
             return false;
         }
         // the key comes back only when the row was written
